The declaration of `WriteCompoundFile` in `CompoundFile.h` promises a new compound file in version 3 (512-byte sectors) or version 4 (4,096-byte sectors), with 3 as the default. The writer still defines a function that takes only the tree and can lay out version 3 alone, so the declared function has no body. Please make the in-memory writer produce valid version 4 files when asked. Version 3 output must stay byte for byte as it is, including what goes straight into an open file. Asking for any other version should fail with the engine's usual failure.

`CompoundFile.h` declares the in-memory `WriteCompoundFile` with a second parameter, `unsigned version = 3`, but the definition here takes only `root`. These are two different overloads. A call with the tree alone, compiled against the header, resolves to the two-parameter function through its default argument, and that function is never defined. So this is more than a missing option: the signature has to match before the default call can link, and callers also pass 4 explicitly.

Adding the parameter alone would not be enough, because version 3 is built into the constants. `kSectorSize` is 512, and `kNumbersPerSector` (128) and `kEntriesPerSector` (4) are derived from it. The layout, the padding and the header all use these values directly. If only the major version in the header changed to 4, the file would claim one format and be laid out in another.

The values that differ between the versions are few: the major version, the sector shift, what follows from the sector size, and the largest stream. I gather them in a small `Format` struct with one constant per version, and `Layout` keeps a reference to the one it writes. The mini sector size, the 4096-byte mini stream cutoff, the 128-byte directory entry and the 109 list entries in the header are the same in both versions, so they stay plain constants.

I considered making `Layout` a template on the version, which would let the sector size remain a compile-time constant. That would compile the whole class twice, and the runtime version argument would still need a branch to choose an instantiation. The sector size is used in a handful of divisions per stream, so a runtime value costs nothing that matters. A second writer class for version 4 would be worse, since it would duplicate the placement logic, which is identical apart from the numbers.

Take a root with one stream of 5000 bytes. Under the present lines the stream needs `CeilDiv(5000, 512)`, which is 10 sectors, plus one directory sector and one allocation table sector. With the 512-byte header that makes 6656 bytes, and the stream is followed by 120 zeros. With `kVersion3` the new lines compute exactly the same numbers.

For the same tree in version 4, `SectorsFor(5000)` gives 2 sectors and `Padding(5000)` gives 3192 zeros. The directory still needs one sector, but that sector now holds 32 entries, so 30 unused entries follow the root and the stream. One allocation table sector numbers everything. Those four sectors and a 4096-byte header block make 20480 bytes in all.

A small stream shows the other path. A stream of 100 bytes goes into the mini stream in both versions and takes two 64-byte mini sectors, so the mini stream is 128 bytes long. Version 3 pads it with 384 zeros to fill its one sector, and version 4 pads it with 3968. The cutoff must not follow the sector size, even though it happens to equal a version 4 sector.

The header needs care in two fields besides the version and the shift. The number of directory sectors is always 0 in version 3, as the present comment says, but version 4 stores the real count there. The header itself still has 512 bytes of fields, yet sector 0 starts one whole sector into the file. I therefore resize the header to the sector size instead of to `kHeaderSize`: that is still 512 bytes in version 3, and in version 4 it adds 3584 zeros.

The directory entry changes as well. The present code writes only the low 32 bits of a size at 0x78 and leaves the rest zero. Version 4 has 64 bits there, so the high half goes to 0x7C. I write it only when the version is not 3, which leaves the version 3 entry exactly as it is in every case. `WriteEntry` needs the format for this, so it stops being static.

The stream limit of `0xFFFFFFFF` bytes comes from that 32-bit field, so it belongs to version 3. For version 4 I set the limit to as many bytes as the regular sector numbers can address at 4096 bytes each. That keeps the check in `AddChildren` meaningful for both versions and keeps its message. It also keeps the rounding in `CeilDiv` far from overflowing.

The allocation table's own size and its overflow list both depend on how many numbers fit in a sector. A list sector holds one number fewer than that, because its last number points to the next list sector: 127 in version 3 and 1023 in version 4. The fixed-point loop, the table sizes and the list all have to use the same value, so `PlaceSectors` takes it once as `numbersPerSector`. The comment that says 127 would be false for version 4, so it changes too.

For a version other than 3 or 4 I throw a `Failure` with `errors::kEngineFailure`, like the other refusals here, before any layout starts. Falling back silently to version 3 would hide a caller's mistake. The overload that writes to a `FILE*` has no version in its declaration, so it passes `kVersion3` and keeps its behaviour. The `Zeros` buffer grows to 4096 bytes, which changes how many calls it takes to write a run of zeros but not the bytes.

Version 4 has one rule I do not take on. The format reserves a sector for range locks in files that reach past 2 GB, and honouring it would break the single run of sectors per stream that this layout relies on. Version 4 is only offered in memory, where such sizes are improbable, so I would treat that as separate work if it is ever needed.

Tests should round-trip a tree through version 4 with an empty stream, a 100-byte stream, streams of 4095 and 4096 bytes, and enough entries to need a second directory sector, which means more than 32 with the root. They should also check the header directly: major version 4, shift 12, the directory sector count, and zeros from byte 512 to 4096. Calls with the tree alone and with an explicit 3 should give equal bytes, and version 5 should throw. The overflow list starts only beyond 109 table sectors, about 457 million bytes in version 4, so a unit test will probably reach it only in version 3, at about 7 million bytes.

@@ -1,6 +1,7 @@
-// Writing a tree as a compound file (MS-CFB, version 3: 512-byte sectors), laid
-// out afresh: the allocation table, its list, the directory, the mini stream's
-// table, the mini stream and then every large stream, each in one run of sectors.
+// Writing a tree as a compound file (MS-CFB, version 3 with 512-byte sectors or
+// version 4 with 4,096-byte ones), laid out afresh: the allocation table, its list,
+// the directory, the mini stream's table, the mini stream and then every large
+// stream, each in one run of sectors.
 // Each storage's entries form a balanced red-black tree, so that no reader walks a
 // chain as long as the storage is large; the whole layout is reckoned in one pass
 // over the tree and each stream's bytes go to the file straight from the tree.
@@ -20,23 +21,16 @@
 
 namespace {
 
-// Version 3 (MS-CFB 2.2): 512-byte sectors of 128 sector numbers or 4 directory
-// entries, 64-byte mini sectors for streams below 4096 bytes.
+// The same in both versions (MS-CFB 2.2): 64-byte mini sectors for streams below
+// 4096 bytes, directory entries of 128 bytes, and a header that lists the first 109
+// sectors of the allocation table.
 constexpr std::uint16_t kMinorVersion = 0x003E;
-constexpr std::uint16_t kMajorVersion = 3;
 constexpr std::uint16_t kByteOrder = 0xFFFE;
-constexpr std::uint16_t kSectorShift = 9;
 constexpr std::uint16_t kMiniSectorShift = 6;
-constexpr std::uint64_t kSectorSize = 512;
 constexpr std::uint64_t kMiniSectorSize = 64;
 constexpr std::uint64_t kMiniStreamCutoff = 4096;
-constexpr std::uint64_t kNumbersPerSector = kSectorSize / 4;
-constexpr std::size_t kHeaderSize = 512;
 constexpr std::size_t kHeaderDifatEntries = 109;
 constexpr std::size_t kEntrySize = 128;
-constexpr std::uint64_t kEntriesPerSector = kSectorSize / kEntrySize;
-// A version 3 file keeps a stream's size in 32 bits.
-constexpr std::uint64_t kMaxStreamSize = 0xFFFFFFFFull;
 
 // Sector numbers with a meaning of their own (MS-CFB 2.1).
 constexpr std::uint32_t kMaxRegularSector = 0xFFFFFFFA;
@@ -51,6 +45,35 @@
 
 std::uint64_t CeilDiv(std::uint64_t value, std::uint64_t unit) { return (value + unit - 1) / unit; }
 
+// What the two versions do not share: the size of a sector, and with it how many
+// sector numbers or directory entries one holds, and how large a stream can be.
+struct Format {
+    std::uint16_t majorVersion;
+    std::uint16_t sectorShift;
+    std::uint64_t maxStreamSize;
+
+    std::uint64_t SectorSize() const { return std::uint64_t{1} << sectorShift; }
+    std::uint64_t NumbersPerSector() const { return SectorSize() / 4; }
+    std::uint64_t EntriesPerSector() const { return SectorSize() / kEntrySize; }
+    std::uint64_t SectorsFor(std::uint64_t bytes) const { return CeilDiv(bytes, SectorSize()); }
+    // How many zeros fill up the last of those sectors.
+    std::size_t Padding(std::uint64_t bytes) const {
+        return static_cast<std::size_t>(SectorsFor(bytes) * SectorSize() - bytes);
+    }
+};
+
+// A version 3 file keeps a stream's size in 32 bits. Version 4 has 64 bits for it,
+// so there only the count of regular sector numbers bounds a stream.
+constexpr Format kVersion3 = {3, 9, 0xFFFFFFFFull};
+constexpr Format kVersion4 = {4, 12, (std::uint64_t{kMaxRegularSector} + 1) * 4096};
+
+const Format& FormatOf(unsigned version) {
+    if (version == 3) return kVersion3;
+    if (version == 4) return kVersion4;
+    throw Failure(errors::kEngineFailure, "Cannot write a compound file of version " + std::to_string(version) +
+                                              ": only versions 3 and 4 can be written");
+}
+
 // Where the bytes go: a file, or memory.
 class Sink {
 public:
@@ -58,7 +81,7 @@
     virtual void Write(const std::uint8_t* data, std::size_t size) = 0;
 
     void Zeros(std::size_t count) {
-        static const std::array<std::uint8_t, kSectorSize> zeros{};
+        static const std::array<std::uint8_t, 4096> zeros{};
         while (count > 0) {
             const std::size_t now = std::min(count, zeros.size());
             Write(zeros.data(), now);
@@ -106,7 +129,9 @@
 
 class Layout {
 public:
-    Layout(const Entry& root, const std::string& displayName) : displayName_(displayName) {
+    // The format must outlive the layout, as kVersion3 and kVersion4 do.
+    Layout(const Entry& root, const Format& format, const std::string& displayName)
+        : format_(format), displayName_(displayName) {
         Node node;
         node.entry = &root;
         node.type = kTypeRoot;
@@ -122,7 +147,7 @@
         sink.Numbers(fat_);
         sink.Numbers(difat_);
         for (const Node& node : nodes_) WriteEntry(sink, node);
-        for (std::uint64_t unused = nodes_.size(); unused < directorySectors_ * kEntriesPerSector; ++unused)
+        for (std::uint64_t unused = nodes_.size(); unused < directorySectors_ * format_.EntriesPerSector(); ++unused)
             WriteEntry(sink, Node{});
         sink.Numbers(miniFat_);
         for (const Node& node : nodes_) {
@@ -130,11 +155,11 @@
             sink.Write(node.entry->data.data(), node.entry->data.size());
             sink.Zeros(static_cast<std::size_t>(CeilDiv(node.size, kMiniSectorSize) * kMiniSectorSize - node.size));
         }
-        sink.Zeros(static_cast<std::size_t>(miniStreamSectors_ * kSectorSize - miniStreamSize_));
+        sink.Zeros(format_.Padding(miniStreamSize_));
         for (const Node& node : nodes_) {
             if (node.type != kTypeStream || node.inMiniStream || node.size == 0) continue;
             sink.Write(node.entry->data.data(), node.entry->data.size());
-            sink.Zeros(static_cast<std::size_t>(CeilDiv(node.size, kSectorSize) * kSectorSize - node.size));
+            sink.Zeros(format_.Padding(node.size));
         }
     }
 
@@ -149,7 +174,7 @@
             if (const std::string why = ForbiddenNameReason(child.name); !why.empty())
                 throw Failure(errors::kEngineFailure, "Cannot write entry \"" + child.name + "\" of \"" + displayName_ +
                                                           "\": its name " + why);
-            if (!child.isStorage && child.data.size() > kMaxStreamSize)
+            if (!child.isStorage && child.data.size() > format_.maxStreamSize)
                 throw Failure(errors::kEngineFailure, "Cannot write stream \"" + child.name + "\" of \"" + displayName_ +
                                                           "\": it is larger than a compound file's stream can be");
             Node node;
@@ -210,21 +235,22 @@
                 node.start = static_cast<std::uint32_t>(miniSectors);
                 miniSectors += CeilDiv(node.size, kMiniSectorSize);
             } else {
-                largeSectors += CeilDiv(node.size, kSectorSize);
+                largeSectors += format_.SectorsFor(node.size);
             }
         }
+        const std::uint64_t numbersPerSector = format_.NumbersPerSector();
         miniStreamSize_ = miniSectors * kMiniSectorSize;
-        miniStreamSectors_ = CeilDiv(miniStreamSize_, kSectorSize);
-        const std::uint64_t miniFatSectors = CeilDiv(miniSectors, kNumbersPerSector);
-        directorySectors_ = CeilDiv(nodes_.size(), kEntriesPerSector);
+        miniStreamSectors_ = format_.SectorsFor(miniStreamSize_);
+        const std::uint64_t miniFatSectors = CeilDiv(miniSectors, numbersPerSector);
+        directorySectors_ = CeilDiv(nodes_.size(), format_.EntriesPerSector());
         const std::uint64_t content = directorySectors_ + miniFatSectors + miniStreamSectors_ + largeSectors;
 
         // The table must number its own sectors and its list's too.
         std::uint64_t fatSectors = 0, difatSectors = 0;
         for (;;) {
-            const std::uint64_t needed = CeilDiv(content + fatSectors + difatSectors, kNumbersPerSector);
+            const std::uint64_t needed = CeilDiv(content + fatSectors + difatSectors, numbersPerSector);
             const std::uint64_t list =
-                needed > kHeaderDifatEntries ? CeilDiv(needed - kHeaderDifatEntries, kNumbersPerSector - 1) : 0;
+                needed > kHeaderDifatEntries ? CeilDiv(needed - kHeaderDifatEntries, numbersPerSector - 1) : 0;
             if (needed == fatSectors && list == difatSectors) break;
             fatSectors = needed;
             difatSectors = list;
@@ -233,7 +259,7 @@
         if (content + fatSectors + difatSectors > std::uint64_t{kMaxRegularSector} + 1)
             throw Failure(errors::kEngineFailure, "Cannot write \"" + displayName_ + "\": it is too large for a compound file");
 
-        fat_.assign(fatSectors * kNumbersPerSector, kFreeSector);
+        fat_.assign(fatSectors * numbersPerSector, kFreeSector);
         std::uint32_t next = 0;
         const auto run = [&](std::uint64_t count) {
             const std::uint32_t first = count == 0 ? kEndOfChain : next;
@@ -253,9 +279,9 @@
         nodes_[0].start = run(miniStreamSectors_);
         nodes_[0].size = miniStreamSize_;
         for (Node& node : nodes_)
-            if (node.type == kTypeStream && !node.inMiniStream && node.size > 0) node.start = run(CeilDiv(node.size, kSectorSize));
-
-        miniFat_.assign(miniFatSectors * kNumbersPerSector, kFreeSector);
+            if (node.type == kTypeStream && !node.inMiniStream && node.size > 0) node.start = run(format_.SectorsFor(node.size));
+
+        miniFat_.assign(miniFatSectors * numbersPerSector, kFreeSector);
         for (const Node& node : nodes_) {
             if (!node.inMiniStream) continue;
             const std::uint64_t count = CeilDiv(node.size, kMiniSectorSize);
@@ -264,12 +290,12 @@
         }
 
         // The list of the table's sectors: the first 109 in the header, the rest in
-        // sectors of 127 and the next one's number.
+        // sectors of 127 (version 3) or 1023 (version 4) and the next one's number.
         firstDifatSector_ = firstDifat;
         difat_.clear();
         for (std::uint64_t i = 0; i < difatSectors; ++i) {
-            for (std::uint64_t j = 0; j + 1 < kNumbersPerSector; ++j) {
-                const std::uint64_t at = kHeaderDifatEntries + i * (kNumbersPerSector - 1) + j;
+            for (std::uint64_t j = 0; j + 1 < numbersPerSector; ++j) {
+                const std::uint64_t at = kHeaderDifatEntries + i * (numbersPerSector - 1) + j;
                 difat_.push_back(at < fatSectorNumbers_.size() ? fatSectorNumbers_[at] : kFreeSector);
             }
             difat_.push_back(i + 1 < difatSectors ? static_cast<std::uint32_t>(firstDifat + i + 1) : kEndOfChain);
@@ -280,12 +306,13 @@
         std::vector<std::uint8_t> header(kSignature.begin(), kSignature.end());
         header.resize(24, 0);  // the header's class id, all zero
         text::AppendU16(header, kMinorVersion);
-        text::AppendU16(header, kMajorVersion);
+        text::AppendU16(header, format_.majorVersion);
         text::AppendU16(header, kByteOrder);
-        text::AppendU16(header, kSectorShift);
+        text::AppendU16(header, format_.sectorShift);
         text::AppendU16(header, kMiniSectorShift);
         header.resize(header.size() + 6, 0);  // reserved
-        text::AppendU32(header, 0);           // directory sectors: always 0 in version 3
+        // How many directory sectors there are: always 0 in version 3.
+        text::AppendU32(header, format_.majorVersion == 3 ? 0u : static_cast<std::uint32_t>(directorySectors_));
         text::AppendU32(header, static_cast<std::uint32_t>(fatSectorNumbers_.size()));
         text::AppendU32(header, firstDirectorySector_);
         text::AppendU32(header, 0);  // transaction signature
@@ -293,14 +320,16 @@
         text::AppendU32(header, firstMiniFatSector_);
         text::AppendU32(header, static_cast<std::uint32_t>(miniFatSectors_));
         text::AppendU32(header, firstDifatSector_);
-        text::AppendU32(header, static_cast<std::uint32_t>(difat_.size() / kNumbersPerSector));
+        text::AppendU32(header, static_cast<std::uint32_t>(difat_.size() / format_.NumbersPerSector()));
         for (std::size_t i = 0; i < kHeaderDifatEntries; ++i)
             text::AppendU32(header, i < fatSectorNumbers_.size() ? fatSectorNumbers_[i] : kFreeSector);
-        header.resize(kHeaderSize, 0);
+        // Sector 0 starts one whole sector into the file: in version 4 zeros follow
+        // the header's 512 bytes up to there.
+        header.resize(static_cast<std::size_t>(format_.SectorSize()), 0);
         sink.Write(header.data(), header.size());
     }
 
-    static void WriteEntry(Sink& sink, const Node& node) {
+    void WriteEntry(Sink& sink, const Node& node) const {
         std::array<std::uint8_t, kEntrySize> bytes{};
         std::copy(node.name.begin(), node.name.end(), bytes.begin());
         text::WriteU16(&bytes[0x40], static_cast<std::uint16_t>(node.name.size()));
@@ -313,9 +342,12 @@
         const bool hasSectors = node.entry && node.type != kTypeStorage;
         text::WriteU32(&bytes[0x74], hasSectors ? node.start : 0);
         text::WriteU32(&bytes[0x78], static_cast<std::uint32_t>(node.size));
+        // The size's upper half, which version 3 leaves zero.
+        if (format_.majorVersion != 3) text::WriteU32(&bytes[0x7C], static_cast<std::uint32_t>(node.size >> 32));
         sink.Write(bytes.data(), bytes.size());
     }
 
+    const Format& format_;
     const std::string& displayName_;
     std::vector<Node> nodes_;
     std::vector<std::uint32_t> fat_, miniFat_, difat_, fatSectorNumbers_;
@@ -325,16 +357,17 @@
 
 }  // namespace
 
-std::vector<std::uint8_t> WriteCompoundFile(const Entry& root) {
+std::vector<std::uint8_t> WriteCompoundFile(const Entry& root, unsigned version) {
     const std::string displayName = "compound file";
+    const Format& format = FormatOf(version);
     MemorySink sink;
-    Layout(root, displayName).Write(sink);
+    Layout(root, format, displayName).Write(sink);
     return std::move(sink.bytes);
 }
 
 void WriteCompoundFile(const Entry& root, std::FILE* file, const std::string& displayName) {
     FileSink sink(file);
-    Layout(root, displayName).Write(sink);
+    Layout(root, kVersion3, displayName).Write(sink);
 }
 
 }  // namespace tolvarin::excelfile::cfb
